When a node text clashes with the library twice, its id used by one node file and its title by another, the refusal the user sees depends on which file the system happens to list first. The same save can say that the title is taken on one machine and that the id exists on another. If the title message comes first, the user picks a new name only to be refused again over the id. The id clash should be reported whenever there is one, whatever the listing order. Saves with a single clash should get the answer they get today.

The uniqueness check reads the identity of each scanned file into `others`, and then walks `scan->files` a second time to reach a verdict. Inside that second loop it tests the id and then the title of one file, and returns at the first match. The id therefore comes before the title within a single file, but across files the winner is whichever conflicting file comes first in the scan.

The scan returns files in the order the system lists them, and that order follows neither names nor creation times in any dependable way. The code already accounts for this in one place: it sorts `same_id` before it builds the `kDuplicateIdFiles` message, so that the same two paths are named each time. The verdict between `kIdTaken` and `kTitleTaken` has no such protection.

Take a text with id "n1" and title "Blur", a file a.json with id "n2" and title "Blur", and a file b.json with id "n1" and title "Sharpen". If a.json is listed first, the ids differ, the title keys match, and the present loop returns `kTitleTaken`. If b.json is listed first, the ids match and the loop returns `kIdTaken`. The library and the text are identical in both cases, yet the answers differ. With the new lines both orders give `kIdTaken`, because a.json only sets `title_taken`, b.json sets `id_taken`, and the verdict waits until both have been seen.

The id has to win because the two messages ask for different actions. `kTitleTaken` tells the user to choose another name, while `kIdTaken` tells them to refresh and try again. When both clashes exist, following the title advice achieves nothing, since the next attempt still carries the id "n1" and is refused for it. The present loop also tests the id first within one file, so putting it first across all files extends a preference that is already there.

I collect the conflicts in one pass and decide afterwards. `find_conflicts` returns the paths that share the id, plus one flag for a taken id and one for a taken title. The function that reports the outcome then reads as a plain order of precedence: duplicate files, id, title. The parallel `others` vector is no longer needed, and neither is the rule that its indexes must match those of `scan->files`, because each identity is used as soon as it is read.

Sorting the scanned files by path before the loop would be the smaller alternative. It would make the answer repeatable, but not useful: in the example a.json would always come first, so the user would always get the title message and then run into the id. Two separate loops over `others`, one for ids and one for titles, would give the right answer, but they would repeat the exclusion test and keep the index pairing for no gain.

The excluded file needs care, because it plays two roles. It must count towards `same_id`, since two files sharing the id are refused even if one of them is the file being replaced. It must not count as a conflict with itself. So `find_conflicts` records the path first, then skips the excluded file, and sets the two flags only for the others. With a.json excluded and holding "n1", and c.json also holding "n1", `same_id` has two entries and the duplicate message names a.json and c.json, as it does now. With a.json as the only holder of "n1", `id_taken` stays false and the replace is not blocked by its own id.

The remaining single-clash cases keep their results. A file without a readable identity is skipped, as the present loop does with an empty entry. One file that shares both the id and the title sets both flags and yields `kIdTaken`, which matches the present order of the two tests. A reserved title is still refused before the scan starts, so a text with a reserved title and a taken id continues to get `kTitleTaken`. That answer never depended on the listing, and I leave it alone.

The only difference a caller can notice is that a double clash which used to return `kTitleTaken` now returns `kIdTaken`. The library commands pass the failure of `library_edit` on, so this reaches the user as a different message and nothing else. Each file's identity is still read once per check, so the cost stays about the same.

A test should set up the double clash and expect `kIdTaken`. Because a test cannot choose the listing order, it should place a title match on both sides of the id match by name, and repeat the setup with the files created in reverse, which probably exercises both orders on common file systems. Beside it belong a title clash alone, a replace that keeps its own id and title, and a replace whose id is shared with a second file, which must still name both paths.

@@ -4,7 +4,8 @@
  * the library lock and hands over to edit_locked, which picks the steps by action name. Text to be
  * written passes checked_node_text first, which validates it and compares its id and title with
  * the other node files. That comparison and the write after it rely on the lock being held across
- * both.
+ * both. When several files stand in the way of a text, the answer does not depend on the order in
+ * which the system lists them: a taken id is reported before a taken title.
  */
 #include "library/library_edit.hpp"
 
@@ -48,6 +49,33 @@
 // The writers' texts for a node file: the library could not be written, and
 // which node file it was.
 TempFileTexts node_file_texts(const std::string& file) { return {kLibraryWriteFailed, kLibraryWriteFailed, file}; }
+
+// How the node files of the library stand in the way of a definition.
+struct DefinitionConflicts {
+    std::vector<std::string> same_id;  // every file with the id, the excluded one included
+    bool id_taken = false;             // a file other than the excluded one has the id
+    bool title_taken = false;          // a file other than the excluded one has the title
+};
+
+// Looks at every file before anything is decided: they come in the system's order, so stopping at
+// the first match would make the verdict depend on that order.
+DefinitionConflicts find_conflicts(const std::vector<LibraryFile>& files, const DefinitionIdentity& identity,
+                                   const std::optional<std::string>& excluded) {
+    DefinitionConflicts conflicts;
+    for (const auto& file : files) {
+        // A file without a readable identity conflicts with nothing.
+        const auto other = read_definition_identity(file.contents);
+        if (!other) continue;
+        const bool same_id = other->id == identity.id;
+        if (same_id) conflicts.same_id.push_back(file.path);
+        // The excluded file is no conflict with itself, but it has been counted among the files
+        // that share the id.
+        if (excluded && file.path == *excluded) continue;
+        if (same_id) conflicts.id_taken = true;
+        if (other->title_key == identity.title_key) conflicts.title_taken = true;
+    }
+    return conflicts;
+}
 
 // Flushes the folders of both names of a renamed file.
 void sync_folders_of(const std::string& one, const std::string& other) {
@@ -181,15 +209,8 @@
     if (reserved_title_keys().count(identity->title_key)) return fail(kTitleTaken);
     auto scan = scan_library(root);
     if (!scan) return scan.failure();
-    std::vector<std::optional<DefinitionIdentity>> others;
-    others.reserve(scan->files.size());
-    std::vector<std::string> same_id;
-    for (const auto& file : scan->files) {
-        // An entry is added even for a file without a readable identity, which keeps others[i]
-        // matched to scan->files[i] in the loop below.
-        others.push_back(read_definition_identity(file.contents));
-        if (others.back() && others.back()->id == identity->id) same_id.push_back(file.path);
-    }
+    auto conflicts = find_conflicts(scan->files, *identity, excluded);
+    auto& same_id = conflicts.same_id;
     // Two files with one id (left by an editor killed while moving a node
     // file): no edit of that id can be right until the user removes one.
     if (same_id.size() >= 2) {
@@ -198,15 +219,11 @@
         std::sort(same_id.begin(), same_id.end());
         return fail(kDuplicateIdFiles + same_id[0] + ", " + same_id[1]);
     }
-    for (size_t i = 0; i < scan->files.size(); ++i) {
-        // The exclusion applies only from here on. Two files sharing the new id have already
-        // failed above, even if one of them is the file being replaced.
-        if (excluded && scan->files[i].path == *excluded) continue;
-        const auto& other = others[i];
-        if (!other) continue;
-        if (other->id == identity->id) return fail(kIdTaken);
-        if (other->title_key == identity->title_key) return fail(kTitleTaken);
-    }
+    // The exclusion applies only from here on. Two files sharing the new id have already failed
+    // above, even if one of them is the file being replaced. The id goes before the title, because
+    // choosing another title does not help a text whose id is taken.
+    if (conflicts.id_taken) return fail(kIdTaken);
+    if (conflicts.title_taken) return fail(kTitleTaken);
     return done();
 }
 
